In the in-patient statement source, the rule that a control array member is called "name(index)" is spelled out separately for the patient name boxes, the three receivable boxes and the medicare type label. The two label getters also each repeat the same typed lookup. A slip in any one of these strings compiles cleanly and only shows up as empty text or a crash when a statement is printed. The naming rule and the label lookup should each be written once in this file. Returned values must stay as they are, including empty text for a missing box.

Three getters in this class address controls that belong to an indexed array, and each one writes the naming rule itself. txtPatientName formats "txtPatientName(%1)" with the index. Receivable does the same three times, for txtAccountTransfer, txtCompany and txtTransferAmount. MedicareType has the index already baked into the literal "lblMedicareType(0)". That makes five strings that must all agree on one convention: the array name, an opening bracket, the number and a closing bracket.

The cost of a mistake is what makes this worth tidying. These names are looked up at run time, so the compiler cannot help. If one of the receivable strings lost its closing bracket, the text helper would find no box and return an empty string, and the statement would simply lack an account or an amount. In the label case the lookup result is dereferenced directly, so a wrong name would be a null dereference. Writing the rule once leaves only the plain array names to get right.

The second repetition is smaller. MedicareType and ControlNum both call m_screen.control<QLabel> with a name and then read text() from the result. The two lines differ only in the name. The template argument, the dereference and the unwritten assumption that the label exists appear twice, and nothing beside the code states that assumption.

I solve this with two functions in an unnamed namespace inside inpatient. arrayMember takes the array name and the index and returns the object name. labelText takes the screen and a label name and returns the label's text. Neither needs the state of the source object, so neither has to be a private member, and the class declaration can stay untouched. The screen's base class does have a static helper called indexed for the same naming rule, but it is protected and this source is not derived from the screen, so I cannot call it from here.

I consider reading the labels through the existing text helper, and that does not work. The helper looks names up with box, which yields a QLineEdit, and lblMedicareType(0) and lblControlNum are QLabel objects. Turning the helper into something generic over the widget type would mean changing its declaration for the sake of two getters. It would also blur a real difference: a missing box gives empty text, while a label is expected to exist. I keep that difference and state it in the comment on labelText. I add no null check, because this work is about repetition and not about what happens on a screen without its labels.

For Receivable, naming the members through arrayMember alone would still leave text(arrayMember(..., index)) three times in one return statement. A small lambda called part captures this and index, so the body reads as the three array names in the order of the row's fields. The lambda is a good fit because text is private: a lambda inside the member function may call it, whereas a free function may not. Each element of the braced list is still the QString that text returns, and the list still evaluates from left to right.

Take Receivable(2) as an example. Today the format string "txtAccountTransfer(%1)" with 2 gives "txtAccountTransfer(2)", and the other two strings give "txtCompany(2)" and "txtTransferAmount(2)". With the new lines, arrayMember receives "txtAccountTransfer" and 2 and joins the name, "(", "2" and ")", which is again "txtAccountTransfer(2)"; the other two names come out the same way. If the screen has no txtCompany(2), that part is empty text before and after, because the lookup still goes through the text helper.

The label works out the same. MedicareType looks for "lblMedicareType(0)" today, and arrayMember called with "lblMedicareType" and 0 produces exactly that name. ControlNum passes "lblControlNum" straight to labelText, since that label is not an array member. For an index with no matching control, such as -1, QString::number gives "-1" just as arg does for an int, so txtPatientName(-1) still asks for "txtPatientName(-1)" and gets empty text if no such box exists. Neither form applies locale grouping, so the digits cannot differ either.

Two comments need attention. The comment at the top of the file says each getter either reads a text box through the text helper or returns a field the screen holds, which the label getters already contradict. I reword it to say most getters, to include labels, and to say where indexed names are built. The comment above Receivable spells out the three names with "(i)"; I rephrase it in terms of arrays and keep the index 2 example and the remark that missing boxes give empty parts.

A test should pin the names rather than the helpers, since the helpers are local to this file. Giving the boxes with suffix "(2)" three distinct texts and the boxes with suffix "(1)" different ones would prove that Receivable(2) picks the right member of each array and puts the parts in the right order. Leaving one box out would pin the empty part. For the labels, distinct texts in lblMedicareType(0) and lblControlNum are enough to catch a swapped or misspelled name. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
- * Adapts the in-patient screen to the statement commands' source interface. Each getter either
- * reads a named text box through the private text helper or returns a field the screen already
- * holds, and each setter writes straight back into the screen. Nothing is cached here beyond the
+ * Adapts the in-patient screen to the statement commands' source interface. Most getters read a
+ * named text box through the private text helper, read a label through labelText or return a field
+ * the screen already holds, and each setter writes straight back into the screen. The names of
+ * controls that belong to an indexed array are built by arrayMember. Nothing is cached here beyond the
  * reference to the screen, so every call reflects the screen as it stands at that moment,
  * including after a reload. Receivable builds one row from three boxes of the same index, and
  * GetPackageName and cmdRefresh_Click pass straight through to the screen.
@@ -14,6 +15,24 @@
 #include <QLineEdit>
 
 namespace inpatient {
+
+namespace {
+
+// The object name of one member of a control array: the array's name with the index in brackets,
+// so "txtCompany" and 2 give "txtCompany(2)".
+QString arrayMember(const QString &array, int index)
+{
+    return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The text of a label of the screen by its object name. Unlike the text helper for boxes, this
+// does not allow for a missing control, so the label must exist.
+QString labelText(const frmInPatient &screen, const QString &name)
+{
+    return screen.control<QLabel>(name)->text();
+}
+
+} // namespace
 
 // Finds the box on the screen by its object name. A name with no box gives an empty string rather
 // than dereferencing null, so every getter built on this helper returns empty text for a missing
@@ -38,7 +57,7 @@
 QString InPatientStatementSource::PatientName() const { return m_screen.PatientFullName; }
 // The screen fills box 0 with the last name, 1 with the first name and 2 with the middle name, so
 // txtPatientName(1) returns the first name.
-QString InPatientStatementSource::txtPatientName(int index) const { return text(QStringLiteral("txtPatientName(%1)").arg(index)); }
+QString InPatientStatementSource::txtPatientName(int index) const { return text(arrayMember(QStringLiteral("txtPatientName"), index)); }
 QString InPatientStatementSource::PatientAddress() const { return m_screen.PatientAddress; }
 QString InPatientStatementSource::Age() const { return m_screen.PatientAge; }
 QString InPatientStatementSource::TelNumber() const { return m_screen.PatientTelNumber; }
@@ -59,8 +78,8 @@
 QString InPatientStatementSource::ServiceDescription() const { return m_screen.ServiceDescription; }
 // Reads index 0 of the medicare type labels. The text is read whether or not the screen's client
 // switches show the label.
-QString InPatientStatementSource::MedicareType() const { return m_screen.control<QLabel>(QStringLiteral("lblMedicareType(0)"))->text(); }
-QString InPatientStatementSource::ControlNum() const { return m_screen.control<QLabel>(QStringLiteral("lblControlNum"))->text(); }
+QString InPatientStatementSource::MedicareType() const { return labelText(m_screen, arrayMember(QStringLiteral("lblMedicareType"), 0)); }
+QString InPatientStatementSource::ControlNum() const { return labelText(m_screen, QStringLiteral("lblControlNum")); }
 QString InPatientStatementSource::TotalHospBill() const { return text(QStringLiteral("txtTotalHospBill")); }
 QString InPatientStatementSource::StartDate() const { return m_screen.StartDate(); }
 // Writes the statement range back into the screen, so a later StartDate call through this source
@@ -69,12 +88,15 @@
 QString InPatientStatementSource::EndDate() const { return m_screen.EndDate(); }
 void InPatientStatementSource::setEndDate(const QString &date) { m_screen.setEndDate(date); }
 
-// The index picks the boxes txtAccountTransfer(i), txtCompany(i) and txtTransferAmount(i); for
-// example, index 2 reads the boxes suffixed "(2)". Missing boxes give empty parts.
+// The index picks one member of each of the box arrays txtAccountTransfer, txtCompany and
+// txtTransferAmount; for example, index 2 reads the boxes suffixed "(2)". Missing boxes give
+// empty parts.
 statements::ReceivableRow InPatientStatementSource::Receivable(int index) const
 {
-    return {text(QStringLiteral("txtAccountTransfer(%1)").arg(index)), text(QStringLiteral("txtCompany(%1)").arg(index)),
-            text(QStringLiteral("txtTransferAmount(%1)").arg(index))};
+    const auto part = [this, index](const QString &array) { return text(arrayMember(array, index)); };
+    return {part(QStringLiteral("txtAccountTransfer")),
+            part(QStringLiteral("txtCompany")),
+            part(QStringLiteral("txtTransferAmount"))};
 }
 
 // Reads and writes the screen's DirectPrintSOA flag, which Form_Load resets to false each time the
